The index search tests occupy a port with a plain UDP socket that binds to the wildcard address. A program that holds the port on the loopback address alone is a different case, and the helper socket cannot stand in for it. Please make that situation expressible and cover it: a fixed index whose discovery port is held on loopback alone is refused, and an automatic search passes over such indices, for IPv4 and for IPv6. This matters because a narrowly bound socket must count as a taken port too. Tests that occupy the wildcard address keep doing so.

PlainSocket is the tool these tests use to take a port away from the code under test. Its constructor accepts a port and a family, fills in those two members of the address structure and leaves the rest zero. A zero address is the wildcard, so the socket takes the port on all addresses of its family. The comment above the constructor says exactly that.

That is the broadest way to occupy a port, and therefore the easiest to notice. Whatever address a reservation binds to, it collides with a wildcard holder. An ordinary local program often binds to 127.0.0.1 or ::1 instead, and then the collision depends on how the reservation itself binds. The transport documents that it binds a unicast port to the wildcard address without address reuse, so a loopback holder has to block it as well. With the present constructor I cannot write a test that says so.

I add a small enum, Reach, and a third constructor parameter that defaults to EVERY_ADDRESS. A call that passes a port, or a port and a family, still compiles and still binds to the wildcard. I prefer this to a second socket class, because creating the socket, setting IPV6_V6ONLY and recording the result of bind are the same in both cases. An enum also reads better at the call than a bare true, and it is narrower than an address string, which would need parsing and a failure path that no test here needs.

Inside the constructor the loopback address goes into both structures, just before bind chooses one of them by family. Only the structure of the chosen family is used, so filling both is harmless and avoids another branch on the family. INADDR_LOOPBACK is in host byte order and needs htonl, while in6addr_loopback is already a complete address. Both come from netinet/in.h, the header that supplies the sockaddr_in and sockaddr_in6 structures used here.

Take port 7416 as an example. Today PlainSocket(7416) binds to 0.0.0.0:7416, and PlainSocket(7416, AF_INET6) binds to [::]:7416. Both calls give the same with the new parameter left out. With LOOPBACK_ONLY the first becomes 127.0.0.1:7416 and the second [::1]:7416. Another socket that then asks for the wildcard address on 7416 in the same family is refused, because neither side has set address reuse. A socket bound to some other specific address would be let through, and this is the difference that a wildcard holder hides.

The first new test holds the discovery port of index 3 on IPv4 loopback and asks for index 3. I expect DDS_RETCODE_ERROR, the messages NEXT_PORT and NO_INDEX, and no reserved entryports recorded. The user port of index 3 should be free afterwards. The test still calls release, since a failed reservation may leave some entryports held, and the interface makes the caller responsible for releasing them.

The second new test belongs to IndexRealTaken, so it runs once with AF_INET and once with AF_INET6. It holds the discovery port of index 0 and the user port of index 1, both on loopback alone. The search should therefore settle on index 2, with two NEXT_PORT messages before the reserved message. Putting the two obstacles on different kinds of port covers both the case where the first port fails and the case where a port already opened has to be given back. The checks in the other family confirm that nothing of indices 0 and 1 stays reserved there.

Both tests assert that their own sockets are bound before they reserve anything, so a port that is already busy on the host shows up as a failed precondition and not as a misleading result. The comments on the class and on the constructor describe the wildcard as the only possibility, so they need to mention the narrower choice too.

@@ -23,12 +23,19 @@
 // comparisons.
 constexpr const char *MODULE = "DomainParticipantPresentation.cpp";
 
-/** A plain UDP socket on a port of every address of a family; none when the port is taken. */
+/** The addresses of its family on which a plain socket takes a port. */
+enum class Reach {
+    EVERY_ADDRESS,
+    LOOPBACK_ONLY,
+};
+
+/** A plain UDP socket on a port of the addresses in reach; none when the port is taken. */
 class PlainSocket {
 public:
-    // The address structures are zero apart from family and port, so the socket binds to the
-    // wildcard address and clashes with any use of that port on any interface.
-    explicit PlainSocket(DDS_Long port, int family = AF_INET)
+    // Unless only loopback is asked for, the address structures are zero apart from family and
+    // port, so the socket binds to the wildcard address and clashes with any use of that port on
+    // any interface.
+    explicit PlainSocket(DDS_Long port, int family = AF_INET, Reach reach = Reach::EVERY_ADDRESS)
         : socket_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         const int on = 1;
         if (family == AF_INET6) {
@@ -42,6 +49,10 @@
         sockaddr_in6 ipv6{};
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = ipv4.sin_port;
+        if (reach == Reach::LOOPBACK_ONLY) {
+            ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ipv6.sin6_addr = in6addr_loopback;
+        }
         // A failed socket() call also ends with isBound_ false.
         isBound_ = (family == AF_INET
                         ? bind(socket_, reinterpret_cast<sockaddr *>(&ipv4), sizeof ipv4)
@@ -242,6 +253,18 @@
     release(&self);
 }
 
+TEST_F(IndexReal, RefusesAFixedIndexWhosePortIsTakenOnLoopbackAlone) {
+    // A reservation wants the port on every address, so a holder of one address is in its way.
+    const PlainSocket taken(metaPort(3), AF_INET, Reach::LOOPBACK_ONLY);
+    ASSERT_TRUE(taken.isBound());
+    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
+    EXPECT_EQ(reserve(3), DDS_RETCODE_ERROR);
+    EXPECT_EQ(messages(), Messages({NEXT_PORT, NO_INDEX}));
+    EXPECT_EQ(self._entryportsReserved, 0);
+    EXPECT_TRUE(isFree(userPort(3)));
+    release(&self);
+}
+
 TEST_F(IndexReal, TakesAFixedIndexThatBecomesFree) {
     ASSERT_EQ(initialize(), DDS_RETCODE_OK);
     {
@@ -396,6 +419,21 @@
     const int other = GetParam() == AF_INET ? AF_INET6 : AF_INET;
     // In the other family these ports are free, which proves the reservations made there for
     // indices 0 and 1 were given back.
+    EXPECT_TRUE(isFree(metaPort(0), other));
+    EXPECT_TRUE(isFree(metaPort(1), other));
+    EXPECT_TRUE(isFree(userPort(1), other));
+    release(&self);
+}
+
+TEST_P(IndexRealTaken, PortOnLoopbackAloneIsEnoughToPassAnIndexOver) {
+    const PlainSocket meta(metaPort(0), GetParam(), Reach::LOOPBACK_ONLY);
+    const PlainSocket user(userPort(1), GetParam(), Reach::LOOPBACK_ONLY);
+    ASSERT_TRUE(meta.isBound() && user.isBound());
+    EXPECT_EQ(reserve(-1), DDS_RETCODE_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(messages(), Messages({NEXT_PORT, NEXT_PORT, reservedMessage(2)}));
+    // Nothing of the indices passed over stays reserved in the other family.
+    const int other = GetParam() == AF_INET ? AF_INET6 : AF_INET;
     EXPECT_TRUE(isFree(metaPort(0), other));
     EXPECT_TRUE(isFree(metaPort(1), other));
     EXPECT_TRUE(isFree(userPort(1), other));
